The test in which readers on other threads watch the desktop change cannot notice the very state it guards against: a window list read halfway through an update, with ten windows, counts as whole. The update also inserts a range of the window vector into that same vector, which the standard library does not allow. A half-applied update should fail the test, and the update should be well defined and keep the windows' titles.

ReadersOnOtherThreadsSeeWholeStatesWhileTheDesktopChanges exists to show that a reader never observes the inside of an update. Each update takes the model from five windows to ten and back to five, and the reader counts a list as torn when its size modulo 5 is not zero. Ten is a multiple of five, so the intermediate state that the update deliberately creates passes as whole. If the desktop's lock were missing from windowList, a list read between the insert and the erase would not be counted.

The size alone is still a weak signal once the expected value is exactly five, because a list can hold five windows taken from two different rounds. Every update adds 100 to each number, and the loaded numbers are all below 100, so the windows of one whole state give the same result when their number is divided by 100. I therefore check both the size and that shared quotient. Comparing against an expected round number would not work, since a reader cannot know which round the writer has reached. A record without an integer number also counts as torn, because the window numbers in this desktop are always integers.

Two inputs show the difference. A list of ten windows gives 10 % 5 == 0 today and is accepted, whereas the new check rejects it on its size. A list numbered 120, 112, 21, 13, 14 has five entries and is accepted today, whereas the new check finds 120 / 100 == 1 next to 21 / 100 == 0 and rejects it. A list numbered 120, 112, 121, 113, 114 is whole under both.

The writer has a fault of its own. It calls model.windows.insert with iterators into model.windows, and the standard requires that the range does not come from the container itself. When the vector has to grow, an implementation may move the old elements to the new storage before it copies the range, and the appended windows could then end up with empty titles. Reserving capacity first would probably hide that, but the call would still break the precondition. Copying the windows into a separate vector, renumbering the copies and inserting those is well defined. It also makes the intermediate state more telling, because the ten windows then carry numbers from two rounds. The state after each update is the intended one: the same five windows in the same order, each number 100 higher.

Something should pin down that the windows survive the updates, so after the readers join I check two titles in the final state. After 200 rounds the numbers have grown by 20000, so Groceries, loaded as 12, is 20012, and Recipes, loaded as 14, is 20014. In the model, activation and raising change only the order, the frontmost app and which windows are on the current Space, so these checks do not depend on how the threads interleave. The desktop guards its whole state with one lock, so the stricter torn check should hold with the program as it stands.

@@ -223,12 +223,22 @@
 TEST_F(SimReactions, ReadersOnOtherThreadsSeeWholeStatesWhileTheDesktopChanges) {
     std::vector<std::thread> readers;
     std::atomic<int> torn = 0;
+    // Each update goes from five windows to ten and back inside one call, and adds 100 to every
+    // number. The loaded numbers are below 100, so a whole state has exactly five windows whose
+    // numbers share their hundreds.
+    const auto isWhole = [](const std::vector<platform::WindowRecord>& list) {
+        if (list.size() != 5) return false;
+        const auto* first = platform::member<std::int64_t>(list.front().number);
+        for (const auto& record : list) {
+            const auto* number = platform::member<std::int64_t>(record.number);
+            if (!first || !number || *number / 100 != *first / 100) return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                // A window list whose length is not a multiple of five counts as torn. Each update
-                // goes from five windows to ten and back inside one call.
-                if (sim.desktop().windowServer().windowList().size() % 5 != 0) ++torn;
+                if (!isWhole(sim.desktop().windowServer().windowList())) ++torn;
                 const auto windows = children(ax, ax.application(501), ax::kWindows);
                 // The raises and menu reads keep accessibility calls running alongside the
                 // updates. Their results are ignored, because window numbers change every round.
@@ -239,10 +249,12 @@
     }
     for (int round = 0; round < 200; ++round) {
         sim.desktop().update([](sim::DesktopModel& model) {
-            // Appending copies of the first five windows, adding 100 to every number and dropping
-            // the first five leaves five windows in the same order with new numbers.
-            model.windows.insert(model.windows.end(), model.windows.begin(), model.windows.begin() + 5);
-            for (auto& window : model.windows) window.number += 100;
+            // Appending renumbered copies of the five windows and dropping the first five leaves
+            // five windows in the same order with new numbers. The copies are made in a vector of
+            // their own, because insert must not be given a range of the vector it changes.
+            auto renumbered = model.windows;
+            for (auto& window : renumbered) window.number += 100;
+            model.windows.insert(model.windows.end(), renumbered.begin(), renumbered.end());
             model.windows.erase(model.windows.begin(), model.windows.begin() + 5);
         });
         // Alternating the activation also reorders the windows between updates.
@@ -250,6 +262,9 @@
     }
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    // 200 rounds add 20000 to the loaded numbers 12 and 14, and the windows keep their titles.
+    EXPECT_EQ(stateOf(20012).title, "Groceries");
+    EXPECT_EQ(stateOf(20014).title, "Recipes");
 }
 
 }  // namespace
